When a steady-flight allocation test fails, all it reports is how many allocations the counted steps made. That number does not say whether one step grew a buffer or whether many steps allocate, nor how far into the counted stretch it began, so finding the cause starts with guesswork. The failure output should also give the number of steps that allocated and the first of them. A test should pin down this report with allocations made in known steps, which also shows that the counter really sees allocations. The flights, their warm-up and the expected totals stay as they are.

`allocationsOverSteps` flies the warm-up, sets `allocations` to zero, turns `counting` on, flies `steps` more steps, turns `counting` off and returns `allocations`. The result is a single `long` for the whole stretch. The loop has the step index in `i`, but nothing relates the counter to it, so that information is gone by the time the function returns.

Take a run of 500 counted steps. If step 200 alone allocates three times, the function returns 3. If steps 0, 100 and 200 allocate once each, it also returns 3. The first case suggests a container that grew once, the second something that recurs, and they call for different searches. With the new result the first prints as "3 allocations in 1 steps, first in counted step 200" and the second as "3 allocations in 3 steps, first in counted step 0".

I want this in the value that the function returns, not in extra fixture members that every test would have to stream into its message. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it uses `operator<<` when the type has one. So `StepAllocations` carries the total, the number of allocating steps and the first such step, compares with a `long` by its total, and prints all three. The tests of this fixture probably compare the result with a plain zero. Such an expectation keeps compiling, keeps its meaning and gets the longer text without being touched.

Comparing a struct with a number is a little unusual, but here the number is the thing being asserted, and the other two fields only explain it. The alternative of recording the size of each allocation would mean changing the counter and whatever calls it in the replaced allocator. The step index needs none of that: reading `allocations` before and after each step is enough, and it works the same for whichever allocation functions feed the counter.

The counting loop moves out of the fixture into `countOverSteps`, which takes any callable that accepts the step index. The fixture passes a lambda that calls `fly()`. Separating it matters for testing, because a real flight should allocate nothing and so can never exercise the report. The bookkeeping between steps is integer arithmetic on a local struct, so it cannot disturb the count while `counting` is on. The counter is still reset before the first counted step, and `counting` is off again before `lastHeight` is read.

When there is no flight, the function returns -1 today, which keeps a failed start from looking like a clean run. It now returns `StepAllocations{-1}`, whose total is -1, so a comparison with zero still fails. Its printed text then reads "-1 allocations in 0 steps, first in counted step -1", which is odd, but the comment on `total` gives the meaning of -1, and the `EXPECT_TRUE` on `startFlight` reports a failed start separately. A clean run has a total of 0 and also leaves `firstStep` at -1.

The new test runs ten steps that call `::operator new` directly, twice in step 3 and once in step 7. It expects a total of 3 and the text "3 allocations in 2 steps, first in counted step 3". Those numbers tell the three fields apart: a version that counted allocations as steps would print 3 steps, and one that kept the last step would print 7. The pointer goes through a `volatile` variable so that the optimiser has no reason to drop the allocation. I use `operator new` and not `malloc` because an AddressSanitizer build normally keeps the C allocator for itself, so `operator new` is the safer common path. That each such call is counted exactly once in both kinds of build still has to be checked.

This test also covers a quieter risk. An expectation of zero passes just as well when the replacement allocator is not in effect, because then nothing is ever counted. A case that must count exactly three allocations fails in that situation. The printing needs `<ostream>`, which I include directly and do not leave to arrive through another header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -122,13 +123,59 @@
 
 namespace {
 
+// What the counted steps allocated, and where: a single step points at a buffer that grew, many
+// steps at work that allocates each time. A failed EXPECT_EQ prints all of it.
+struct StepAllocations {
+    long total = 0;  // -1: no flight, nothing counted
+    int allocatingSteps = 0;
+    int firstStep = -1;  // the first allocating step, counted from 0; -1: none
+
+    bool operator==(long n) const { return total == n; }
+    friend std::ostream& operator<<(std::ostream& out, const StepAllocations& a)
+    {
+        return out << a.total << " allocations in " << a.allocatingSteps << " steps, first in counted step "
+                   << a.firstStep;
+    }
+};
+
+// Calls step(i) for i from 0 to steps - 1 with the allocations counted.
+template <typename Step>
+StepAllocations countOverSteps(int steps, Step step)
+{
+    StepAllocations result;
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < steps; ++i) {
+        const long before = allocations;
+        step(i);
+        if (allocations > before && result.allocatingSteps++ == 0)
+            result.firstStep = i;
+    }
+    counting = false;
+    result.total = allocations;
+    return result;
+}
+
+TEST(AllocationCount, NamesTheStepsThatAllocated)
+{
+    const StepAllocations counted = countOverSteps(10, [](int i) {
+        for (int n = i == 3 ? 2 : i == 7 ? 1 : 0; n > 0; --n) {
+            void* volatile p = ::operator new(64);  // volatile: the optimiser keeps the allocation
+            ::operator delete(p);
+        }
+    });
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(testing::PrintToString(counted), "3 allocations in 2 steps, first in counted step 3");
+}
+
 class SteadyFlight : public testsupport::DataDirTest {
 protected:
     float lastHeight = 0.0f;  // m, the helicopter's origin after the counted steps
 
     // The hover pilot's flight (spool-up on the skids, climb, hover) for `warmUp` steps; then
     // `steps` counted steps.
-    long allocationsOverSteps(bool enableLogs, int steps, int warmUp = 1500, const WindSettings* wind = nullptr)
+    StepAllocations allocationsOverSteps(bool enableLogs, int steps, int warmUp = 1500,
+                                         const WindSettings* wind = nullptr)
     {
         app::HeadlessSim sim;
         if (wind)
@@ -136,7 +183,7 @@
         EXPECT_TRUE(sim.startFlight(enableLogs));
         Heli_physics* heli = sim.flight();
         if (!heli)
-            return -1;
+            return StepAllocations{-1};
         testsupport::HoverPilot pilot;
         auto fly = [&] {
             app::HeadlessSim::setSticks(pilot.sticks(*heli));
@@ -144,13 +191,9 @@
         };
         for (int i = 0; i < warmUp; ++i)
             fly();
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < steps; ++i)
-            fly();
-        counting = false;
+        const StepAllocations counted = countOverSteps(steps, [&](int) { fly(); });
         lastHeight = heli->transform().position().y;
-        return allocations;
+        return counted;
     }
 };
 
